When the terminal that the daemon was started from closes, the resulting SIGHUP ends the daemon at once and leaves its running tools behind. Make SIGHUP end those tools first, as SIGTERM and SIGINT do, but keep it ignored where whoever started the daemon ignores it.

Today `install_termination_handling` gives `on_termination_signal` to SIGTERM unconditionally, and to SIGINT unless SIGINT is already ignored. SIGHUP is not among them, so it keeps whatever disposition the process inherited, normally the default, which kills the process on the spot. Every child the runner starts gets its own process group, so a hangup delivered to the daemon does not reach the tools. They keep running with nobody left to enforce their time-outs.

The existing path already suits a third signal. The handler writes the signal number to the pipe, and `end_children_and_exit` takes that number as `signo`, so neither has to learn about SIGHUP. The daemon still ends by the signal it received, as is documented for the other two. What SIGHUP does need is SIGINT's condition rather than SIGTERM's: a process started through `nohup` has SIGHUP ignored, and installing a handler regardless would undo exactly what its user asked for. Rather than write the same query and comparison twice, I move it into a small helper, `handle_unless_ignored`, and call it for both signals. SIGTERM stays unconditional.

Take a daemon started from a shell with SIGHUP at `SIG_DFL`. Under the present lines, signal 1 kills it immediately and a running tool survives. Under the new lines, the handler writes byte 1 to the pipe, `end_children_and_exit(1)` runs, and the tool's group goes before the daemon does. Started under `nohup`, `old.sa_handler` is `SIG_IGN`, so nothing is installed and a hangup still has no effect, as now. SIGINT gives the same result as before in both situations.

The new call would replace a SIGHUP handler set earlier in the process. Installation happens early in main, so there is probably none, but it still has to be checked that nothing uses SIGHUP for another purpose, such as a reload. A test should fork a process that installs the handling and starts a long-running child, send it SIGHUP, and expect the child to be gone and the process to have ended by SIGHUP. A second case should set SIGHUP to `SIG_IGN` before installation and expect both to survive. The public comment on the function names SIGTERM and SIGINT only as the signals that end the children and deserves a follow-up.

@@ -617,6 +617,15 @@
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t n = ::write(g_termination_pipe_write, &byte, 1);
     errno = saved;
+}
+
+// Installs `action` for `signo` unless whoever started us has it ignored (a
+// script's background job for SIGINT, nohup for SIGHUP): then it stays
+// ignored, as it would without the handler.
+void handle_unless_ignored(int signo, const struct sigaction& action) {
+    struct sigaction old{};
+    if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        ::sigaction(signo, &action, nullptr);
 }
 
 [[noreturn]] void end_children_and_exit(int signo) {
@@ -692,11 +701,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, nullptr);
-        // A SIGINT ignored by whoever started us (a background job of a
-        // script) stays ignored, as it would without the handler.
-        struct sigaction old_int{};
-        if (::sigaction(SIGINT, nullptr, &old_int) == 0 && old_int.sa_handler != SIG_IGN)
-            ::sigaction(SIGINT, &action, nullptr);
+        handle_unless_ignored(SIGINT, action);
+        // The hangup of a closed terminal does not reach the children: each
+        // runs in a process group of its own.
+        handle_unless_ignored(SIGHUP, action);
     });
 }
 
